The suite promises one copy of the program per data folder, but its shared helpers only follow the test's own configuration folder, so the "per folder" half of that promise is barely tried. Please cover three situations with the real program. Copies on two different configuration folders run side by side, and each folder refuses a further start. A folder reached through a symbolic link counts as the same folder, whichever name the running copy was given. Of two starts made together on a fresh folder, one runs and the other is refused, naming the running one. Existing checks must stay.

The comment at the top of this file states the rule as one copy of the program per data folder. That rule has two halves. A second start on the same folder must be refused, and a start on a different folder must not be disturbed by it. The fixture is built for the first half only, because its helpers take the configuration folder from mConfig and offer no way to name another one.

The binding is easy to see in the helpers. dataFolder() and lockFile() build their paths from mConfig, lockHolder() opens lockFile(), and both waitUntilRunning() and refusedStart() take their snapshots of mConfig.path(). Only start() is more flexible, since it passes mEnv to the process and mEnv carries XDG_CONFIG_HOME. A test can therefore start a copy elsewhere by changing mEnv, but it cannot wait for that copy or check a refusal there with the shared helpers.

An example shows what goes wrong. Suppose mFirst has process id 4100 and runs on /tmp/a, which is mConfig, and mThird has process id 4200 and runs on /tmp/b. With the present lines, waitUntilRunning(mThird) reads the lock under /tmp/a and gets 4100. The condition lockHolder() != process.processId() stays true, so the loop runs until the 60000 ms deadline, and then the comparison of 4100 with 4200 fails although both copies are healthy. When the folder is passed along, the same call reads the lock under /tmp/b, gets 4200, and goes on to wait for that folder to settle.

So the first step is to let the helpers take a configuration folder. I add an overload with a config parameter to start(), dataFolder(), lockFile(), lockHolder(), waitUntilRunning() and refusedStart(), and I keep each short form as a call to the longer one. A default argument would be more compact, but C++ does not allow a default argument to read a non-static member such as mConfig. Overloads also leave the present calls as they are.

The short form of start() needs some care. Today it uses whatever XDG_CONFIG_HOME mEnv holds, and a test may set that value itself before it starts a process. If the short form always used mConfig.path(), such a test would silently start its program on the wrong folder. I therefore let it pass on the value found in mEnv, which keeps its present meaning. The longer form works on a copy of mEnv, so a start on another folder does not redirect the starts that follow it.

The alternative is to keep changing mEnv and to repeat the waiting loop in each new test. I decide against it because the loop in waitUntilRunning() does more than poll the lock. It also waits for Prefer.txt and for a second without changes, and without that pause a later snapshot comparison could fail for reasons that have nothing to do with the refusal. Hidden state in mEnv would also make it hard to tell which folder a given check looks at.

With the helpers in place, the first new test starts mFirst on mConfig and mThird on a second temporary folder, and waits for both. It then tries a further start on each folder. Each refusal must name the process that holds that particular folder, and the lock there must still name it afterwards. With the ids from before, a refusal on /tmp/b has to say process 4200, and one that said process 4100 would show that the locks are confused.

The second test is about what counts as the same folder. A user may well reach one configuration folder through a symbolic link, and comparing path strings would then see two different folders. The lock is a file inside the data folder, so it should be found by either name. The test makes the link inside the second temporary folder and first asserts that a snapshot through the link equals the snapshot of the real folder, so that a broken link cannot let the later comparison pass on nothing.

I try the link in both directions. First the running copy has the real path and the refused start has the link. Then that copy is killed, mThird starts through the link, and a start on the real path has to be refused. The second direction relies on the program taking over the lock of a killed copy, which the comment at the top of the file already states as expected behaviour. I do not check which spelling of the path the message shows, because nothing here settles whether the program resolves the link before it prints.

The third test covers two starts made together on a folder that has no lock yet. Either process may win, so the test must not assume that mFirst does. It waits in short steps until one of the two has ended, takes that one as refused and the other as running, and then checks both. The refused one must end normally with exit code 1 and name the other's process id, and the running one must pass waitUntilRunning().

If neither process ends before the deadline, both copies are using the same files, which is exactly the failure the rule exists to prevent. The test stops there with an assertion that says so. If both end, the one treated as running fails the state check in waitUntilRunning(). Both wrong outcomes are therefore caught without a special branch. The two starts are not perfectly simultaneous, since start() waits until the first process has started, but they are far closer together than a start made after the first copy has settled.

The new tests ask the same question of the refusal message, so I put it into one small helper, expectNamesRunningCopy(). It looks for the words "already running" and for the process id of the copy that holds the folder. Passing the QProcess instead of a bare number keeps the calls readable and makes it hard to hand over the wrong id. refusedStart() keeps its own checks of the exit status, the exit code and the unchanged snapshot, and now applies them to the folder it is given.

The second temporary folder becomes a fixture member beside mConfig. A local variable would be destroyed at the end of the test body, and its folder removed while a copy might still be running in it. A member lives until after TearDown(), which is probably where the remaining processes are killed. The tests that need this folder assert that it is valid before they use it.

What remains is to keep the comments truthful. The opening comment gains a sentence about different folders, the link and the two starts, and the path helpers get a comment that says which folder they use when none is given. The new tests rest on behaviour that the program should already have: its lock lies in the data folder, names its holder, and leads to a refusal while that holder runs. No expectation goes beyond that, so I expect them to pass with the program as it is, though this still has to be checked by running them.

@@ -2,7 +2,9 @@
 // configuration folder: the second start says the program is already running with these
 // files and ends without changing any file; a lock left by a copy that was killed is taken
 // over by the next start, also on a full disk and in a read-only folder; a lock that names
-// no process, or one of another computer, is told apart from a copy that runs here.
+// no process, or one of another computer, is told apart from a copy that runs here. Copies
+// on different folders do not disturb each other, a folder reached through a link is still
+// the same folder, and of two starts made together one runs.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -92,15 +94,28 @@
         }
     }
 
-    void start(QProcess &process)
-    {
-        process.setProcessEnvironment(mEnv);
+    // Starts the program on the configuration folder that mEnv names.
+    void start(QProcess &process) { start(process, mEnv.value(QStringLiteral("XDG_CONFIG_HOME"))); }
+
+    // Starts the program on the given configuration folder; later starts are not affected.
+    void start(QProcess &process, const QString &config)
+    {
+        QProcessEnvironment env = mEnv;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZORVANE_PROGRAM), {});
         ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
     }
 
-    QString dataFolder() const { return mConfig.filePath(QStringLiteral("Talvesk Utilities/Zorvane")); }
-    QString lockFile() const { return dataFolder() + QStringLiteral("/Zorvane.lock"); }
+    // The data folder and its lock file in the given configuration folder; without one, in
+    // the test's own.
+    static QString dataFolder(const QString &config)
+    {
+        return QDir(config).filePath(QStringLiteral("Talvesk Utilities/Zorvane"));
+    }
+    QString dataFolder() const { return dataFolder(mConfig.path()); }
+    static QString lockFile(const QString &config) { return dataFolder(config) + QStringLiteral("/Zorvane.lock"); }
+    QString lockFile() const { return lockFile(mConfig.path()); }
     // Written by the start-up after the data folder is taken, in a folder beside it.
     QString editorDefinition() const
     {
@@ -108,9 +123,10 @@
     }
 
     // The process id a lock file names (its first line), 0 without one.
-    qint64 lockHolder() const
-    {
-        QFile f(lockFile());
+    qint64 lockHolder() const { return lockHolder(mConfig.path()); }
+    static qint64 lockHolder(const QString &config)
+    {
+        QFile f(lockFile(config));
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         return f.readLine().trimmed().toLongLong();
@@ -129,19 +145,20 @@
 
     // Waits until this process holds the lock and has written its start-up files, and the
     // folder has then stayed unchanged for a second. The folder as it is then.
-    Snapshot waitUntilRunning(QProcess &process)
+    Snapshot waitUntilRunning(QProcess &process) { return waitUntilRunning(process, mConfig.path()); }
+    static Snapshot waitUntilRunning(QProcess &process, const QString &config)
     {
         const QDeadlineTimer deadline(kWaitMs);
-        const QString prefs = dataFolder() + QStringLiteral("/Prefer.txt");
+        const QString prefs = dataFolder(config) + QStringLiteral("/Prefer.txt");
         while (!deadline.hasExpired() && process.state() == QProcess::Running
-               && (lockHolder() != process.processId() || !QFileInfo::exists(prefs)))
+               && (lockHolder(config) != process.processId() || !QFileInfo::exists(prefs)))
             process.waitForFinished(50);  // also notices that it ended
         EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(lockHolder(), process.processId());
-        Snapshot last = snapshot(mConfig.path());
+        EXPECT_EQ(lockHolder(config), process.processId());
+        Snapshot last = snapshot(config);
         while (!deadline.hasExpired()) {
             process.waitForFinished(1000);
-            const Snapshot now = snapshot(mConfig.path());
+            const Snapshot now = snapshot(config);
             if (now == last)
                 break;
             last = now;
@@ -160,19 +177,28 @@
     }
 
     // A start that is refused: exit status 1, its message, and not a file changed.
-    QString refusedStart()
-    {
-        const Snapshot before = snapshot(mConfig.path());
+    QString refusedStart() { return refusedStart(mConfig.path()); }
+    QString refusedStart(const QString &config)
+    {
+        const Snapshot before = snapshot(config);
         QProcess second;
-        start(second);
+        start(second, config);
         EXPECT_TRUE(second.waitForFinished(kWaitMs));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_EQ(snapshot(mConfig.path()), before);
+        EXPECT_EQ(snapshot(config), before);
         return QString::fromLocal8Bit(second.readAllStandardError());
     }
 
+    // The message of a refused start tells of a running copy, and of this one.
+    static void expectNamesRunningCopy(const QString &said, const QProcess &holder)
+    {
+        EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(holder.processId()))) << said.toStdString();
+    }
+
     QTemporaryDir mConfig;
+    QTemporaryDir mSecondConfig;  // for tests that need a folder beside the first
     QProcessEnvironment mEnv;
     QProcess mFirst;
     QProcess mThird;
@@ -297,6 +323,76 @@
     QFile taken(otherLock);
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readLine().trimmed().toLongLong(), mThird.processId());
+}
+
+// The lock is one of the folder, not of the program: each folder has its own running copy,
+// and a further start is refused with the process that holds that folder.
+TEST_F(SecondCopy, CopiesOnDifferentFoldersRunSideBySide)
+{
+    ASSERT_TRUE(mSecondConfig.isValid());
+    start(mFirst);
+    waitUntilRunning(mFirst);
+    start(mThird, mSecondConfig.path());
+    waitUntilRunning(mThird, mSecondConfig.path());
+
+    const struct {
+        const char *name;
+        QString config;
+        QProcess &holder;
+    } cases[] = {
+        {"first folder", mConfig.path(), mFirst},
+        {"second folder", mSecondConfig.path(), mThird},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNamesRunningCopy(refusedStart(c.config), c.holder);
+        c.holder.waitForFinished(50);  // notices if it ended
+        EXPECT_EQ(c.holder.state(), QProcess::Running);
+        EXPECT_EQ(lockHolder(c.config), c.holder.processId());
+    }
+}
+
+// A symbolic link gives the folder a second name, not a second lock, whichever of the two
+// names the running copy was started with.
+TEST_F(SecondCopy, AFolderReachedThroughALinkIsTheSameFolder)
+{
+    ASSERT_TRUE(mSecondConfig.isValid());
+    const QString link = mSecondConfig.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(mConfig.path(), link));
+
+    start(mFirst);
+    const Snapshot before = waitUntilRunning(mFirst);
+    ASSERT_EQ(snapshot(link), before);  // the link does lead to the same files
+    expectNamesRunningCopy(refusedStart(link), mFirst);
+    EXPECT_EQ(lockHolder(), mFirst.processId());
+    mFirst.kill();
+    ASSERT_TRUE(mFirst.waitForFinished(kWaitMs));
+
+    start(mThird, link);
+    waitUntilRunning(mThird, link);
+    expectNamesRunningCopy(refusedStart(), mThird);
+    EXPECT_EQ(lockHolder(), mThird.processId());
+}
+
+// Two starts made together on a folder without a lock: either may be the one that runs.
+TEST_F(SecondCopy, OfTwoStartsMadeTogetherOneRunsAndTheOtherIsRefused)
+{
+    start(mFirst);
+    start(mThird);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired() && mFirst.state() == QProcess::Running && mThird.state() == QProcess::Running) {
+        mFirst.waitForFinished(50);
+        mThird.waitForFinished(50);
+    }
+    const bool firstEnded = mFirst.state() == QProcess::NotRunning;
+    QProcess &refused = firstEnded ? mFirst : mThird;
+    QProcess &running = firstEnded ? mThird : mFirst;
+    ASSERT_EQ(refused.state(), QProcess::NotRunning) << "both copies run on one folder";
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 1);
+
+    waitUntilRunning(running);
+    expectNamesRunningCopy(QString::fromLocal8Bit(refused.readAllStandardError()), running);
 }
 
 TEST_F(SecondCopy, ALockOfAnotherComputerRefusesTheStartAndNamesIt)
